The status bar tests mostly follow a switch in one direction. Snapping is turned off and never back on, the page display goes to continuous and stays there, and the orientation button is clicked once, to stacked. The split is closed with its chip but not with the "Close split" menu item. A switch that cannot return would pass these checks. Please cover the way back for these controls. Also check that each angle step from 90° to 5° can be chosen in the menu, released with the chip and held again with the chip at the same step.

The bar's switches are toggles, but the checks in these places follow them one way. The snap chip is clicked once, the text becomes "Snap off", the tooltip says "Snapping is off — click to turn on", and the test ends there. The page display chip is clicked once and the other window reads "Continuous". The orientation button is clicked once and the pane becomes stacked. A handler that wrote a fixed value instead of the opposite of the current one would pass all three.

Snapping shows the gap most clearly. Under the present lines one click stores false and the chip reads "Snap off". If the chip always stored false, every one of those checks would still hold, although the tooltip's promise would be broken. With a second click, such a chip leaves `snapToLinework()` false and the test fails. A correct chip makes it true, reads "Snap on" and shows its on look.

For the way back I read the typed getters, `settings.snapToLinework()` and `settings.pageDisplay()`, rather than the raw stored value. The first click already pins the stored forms, false and "continuous". On the return, what matters is the value in force, and I do not want the test to demand that a default be written rather than its key be removed. `AppSettings` declares both getters publicly, so nothing else has to change.

The page display return is checked through the other drawing's bar, just as the first direction is. The setting is shared, so both windows should follow it in both directions. After the first click that bar is known to read "Continuous", so "Page by page" afterwards can only come from a real update and not from a bar that never moved. The event loop has to settle before the text is read, because the bar gathers its changes for a later turn of the loop.

The orientation button gets the same treatment. After the first click the test holds `SplitOrientation::stacked` and the text "Stacked". A second click should give `SplitOrientation::sideBySide` at once and "Side by side" after settling. The checks that follow in that test concern the sheet and zoom of the focused pane, so they should not depend on which way the panes are laid out. That leaves the return click free to sit right where the first one is checked.

Closing the split has two entry points, the chip and the "Close split" menu item, and the end of the second-pane test closes it only through the chip. I reopen the split with "This drawing", check that it is open and that the chip is back, then call the action of "Close split". The result should match what the chip gives: no split, a hidden chip and "Split off" on the menu. Reopening also exercises a second opening of a pane that has just been closed, and `SplitController` says it keeps its own second canvas for reuse in that case. I call the item's action through `itemTitled`, because looking it up by title keeps the test independent of the item's position in the list.

The angle steps need more than a return click. The check just above the new test ends on a tooltip naming 22.5° steps, and that is probably the only step chosen from the menu so far. The settings accept 90, 45, 30, 22.5, 15, 10 and 5 and turn any other number into 15. A menu item wired to the wrong number could therefore go unnoticed for six of the seven steps. I prefer a data-driven test with one row per step to a loop inside an existing test, since a failure then names the step and each row starts from cleared settings.

Each row chooses the step by its title, checks the step and the lock in force, and after settling checks the chip's text and the single checked item. For 5 that means `angleLockStepDegrees()` returns 5.0, the chip reads "Angle 5°" and the checked titles are just "5°". If the item stored 50 by mistake, the rule would turn that into 15 and the first comparison would fail. The 15 row is weaker in this one respect, because a step that was never stored also reads as 15, but its lock, text and checked item still have to be right.

The row then clicks the chip twice. The first click must release the lock. The second must take it again at the same step, so I compare the degrees once more and read the text again. This is the part a user relies on: a brief release should not send them back to the menu. I settle between the two clicks so that the second one acts on a bar that already shows the released state, as it would in real use.

I write the titles out in the rows rather than building them with `CanvasController::stepLabel`. Deriving the expected text from the function that probably produces the menu's own titles would let an error in it cancel out. The lists come from `angleStepItems()`, which the bar declares as the menu's items as they stand now, so there is no need to open the menu for every row.

@@ -275,6 +275,46 @@
         QVERIFY(bar->angleChip()->toolTip().contains(QStringLiteral("22.5° steps")));
     }
 
+    // Each step the menu lists can be held, released with the chip and held again with the chip.
+    void everyStepCanBeHeldReleasedAndHeldAgain_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("90") << 90.0 << QStringLiteral("90°");
+        QTest::newRow("45") << 45.0 << QStringLiteral("45°");
+        QTest::newRow("30") << 30.0 << QStringLiteral("30°");
+        QTest::newRow("22.5") << 22.5 << QStringLiteral("22.5°");
+        QTest::newRow("15") << 15.0 << QStringLiteral("15°");
+        QTest::newRow("10") << 10.0 << QStringLiteral("10°");
+        QTest::newRow("5") << 5.0 << QStringLiteral("5°");
+    }
+
+    void everyStepCanBeHeldReleasedAndHeldAgain()
+    {
+        QFETCH(double, degrees);
+        QFETCH(QString, title);
+        StatusBarView* bar = barOf(openDrawing(QStringLiteral("Plan.pdf"), 1));
+        AppSettings& settings = AppSettings::instance();
+        const QString held = QStringLiteral("Angle %1").arg(title);
+
+        itemTitled(bar->angleStepItems(), title)->action();
+        QCOMPARE(settings.angleLockStepDegrees(), degrees);
+        QVERIFY(settings.angleLock());
+        ShellEnvironment::settle();
+        QCOMPARE(bar->angleChip()->text(), held);
+        QCOMPARE(checkedTitles(bar->angleStepItems()), QStringList{title});
+
+        // The chip alone releases the lock and takes it again at the same step.
+        bar->angleChip()->click();
+        QVERIFY(!settings.angleLock());
+        ShellEnvironment::settle();
+        bar->angleChip()->click();
+        QVERIFY(settings.angleLock());
+        QCOMPARE(settings.angleLockStepDegrees(), degrees);
+        ShellEnvironment::settle();
+        QCOMPARE(bar->angleChip()->text(), held);
+    }
+
     void theChipsWriteTheirSettingsAndEveryWindowFollows()
     {
         AmbrelithDocument* plan = openDrawing(QStringLiteral("Plan.pdf"), 1);
@@ -301,6 +341,11 @@
         QCOMPARE(settings.value(AppSettings::pageDisplayModeKey).toString(), QStringLiteral("continuous"));
         ShellEnvironment::settle();
         QCOMPARE(other->window()->statusBar()->pageDisplayChip()->text(), QStringLiteral("Continuous"));
+        // A second click goes back to single pages, and the other window follows again.
+        bar->pageDisplayChip()->click();
+        QCOMPARE(settings.pageDisplay(), AppSettings::PageDisplay::pageByPage);
+        ShellEnvironment::settle();
+        QCOMPARE(other->window()->statusBar()->pageDisplayChip()->text(), QStringLiteral("Page by page"));
 
         // Snap starts on, so one click stores false and the tooltip offers to turn it back on.
         bar->snapChip()->click();
@@ -308,6 +353,12 @@
         ShellEnvironment::settle();
         QCOMPARE(bar->snapChip()->text(), QStringLiteral("Snap off"));
         QCOMPARE(bar->snapChip()->toolTip(), QStringLiteral("Snapping is off — click to turn on"));
+        // The click the tooltip offers turns snapping on again.
+        bar->snapChip()->click();
+        QVERIFY(settings.snapToLinework());
+        ShellEnvironment::settle();
+        QCOMPARE(bar->snapChip()->text(), QStringLiteral("Snap on"));
+        QVERIFY(StatusBarView::isOn(bar->snapChip()));
     }
 
     void theSecondPaneControls()
@@ -346,6 +397,11 @@
         QCOMPARE(split->orientation(), SplitOrientation::stacked);
         ShellEnvironment::settle();
         QCOMPARE(bar->orientationButton()->text(), QStringLiteral("Stacked"));
+        // A second click puts the panes side by side again.
+        bar->orientationButton()->click();
+        QCOMPARE(split->orientation(), SplitOrientation::sideBySide);
+        ShellEnvironment::settle();
+        QCOMPARE(bar->orientationButton()->text(), QStringLiteral("Side by side"));
 
         // The focused pane's sheet and zoom.
         split->secondary()->pdfView()->goToSheet(2);
@@ -359,6 +415,17 @@
         // The chip closes the split and hides itself, and the menu's face goes back to "Split
         // off".
         bar->splitOnChip()->click();
+        ShellEnvironment::settle();
+        QVERIFY(!split->isSplit());
+        QVERIFY(bar->splitOnChip()->isHidden());
+        QCOMPARE(bar->secondPaneMenu()->text(), QStringLiteral("Split off"));
+
+        // Opened once more, the split closes from the menu just as it does from the chip.
+        itemTitled(bar->splitChoiceItems(), QStringLiteral("This drawing"))->action();
+        ShellEnvironment::settle();
+        QVERIFY(split->isSplit());
+        QVERIFY(!bar->splitOnChip()->isHidden());
+        itemTitled(bar->splitChoiceItems(), QStringLiteral("Close split"))->action();
         ShellEnvironment::settle();
         QVERIFY(!split->isSplit());
         QVERIFY(bar->splitOnChip()->isHidden());
